The quiet-mode tests in TestAppSettings fix an end once and leave it alone. They do not say what happens when the user moves the end of a running quiet mode sooner or later, or clears it so that quiet mode has no end. Waking before the end, and a length of exactly one hour, are also unchecked. Please cover these cases, so that a leftover timer, a quiet mode that ends at the wrong moment or one that ends on an early wake fails a test. The program's behaviour stays as it is.

The quiet-mode rows I can build on are "30 minutes", which expects one delay of 30 minutes, and "3 hours and a bit", which expects three 60-minute steps and a remainder of 5000 ms. Both describe an end that is chosen once and then reached. The year-ahead test beside them also keeps its end. However, setQuietUntil is a public setter that takes an optional date, so a caller may assign a second end, or none, while the timer for the first one is still waiting. That is the gap I want to close.

The likely failure is a leftover timer. AppSettings holds its quiet timer as a single ScheduledCall handle, and destroying such a handle cancels its call, so assigning a new end should replace the old timer. A later change to how the timer is held or armed could easily break that. The final value of quietMode alone would not always show it. If the end moves later and the old timer survives, that timer probably finds the end still ahead and does nothing visible. I therefore compare pendingDelays as a whole as well as checking when quiet mode ends.

For the moved end I use one test with two rows. Each starts quiet mode with an end 30 minutes away, advances 5 minutes, and then moves the end to 10 or 45 minutes after the start. The 5 minutes matter because they separate the time left from the length counted from the start. In the "sooner" row the only pending delay must be 5 minutes, or 300000 ms, and in the "later" row it must be 40 minutes, or 2400000 ms. An implementation that kept the first timer would report a 1800000 ms delay as well, and the comparison would fail. One that counted from the original start would report 600000 ms in the "sooner" row.

After that comparison the test advances to one millisecond before the new end and expects quiet mode to hold, then advances the last millisecond and expects it to be off. In the "later" row this passes the original 30-minute mark, so it also shows that the old end no longer counts. Both new ends stay under an hour on purpose. The stepping is already the subject of the existing rows, and mixing it in would make a failure harder to read.

Clearing the end deserves its own test because the result is different: quiet mode should stay on, with no timer. The header says that the timer is disarmed when there is no end. I check the pending count, check that the quietUntil key has left the store, and then advance a full day. If clearing the end left the key behind, a later start could read an end the user had already removed.

Waking needs its counterpart as well. The header says that expireQuietMode ends quiet mode when its end has come by the given time, and that it is also called on wake from sleep. I set an end 60 seconds ahead, move only the wall clock forward by 59 seconds, and call it. Quiet mode, its end and an armed timer must all survive. I do not check the delay here, because whether an early wake leaves the timer alone or arms it again for the time left is probably an implementation choice, and either is acceptable.

The last case is a row for exactly one hour. The header sets maxQuietTimerMs to 3600000 ms, and neither present row lands on that limit. The existing inputs of 1800000 ms and 10805000 ms give one step and four steps, whereas 3600000 ms should give a single 60-minute step with no empty one after it. The existing test body can walk this row unchanged, so it costs one line of data and a comment.

I considered putting all of this into one long scenario that moves, clears and wakes in turn, but a failure early on would hide the rest. Separate tests name the broken rule directly. They need nothing beyond the fake clock, the fake scheduler, the defaults store and the makeSettings helper that the neighbouring tests already use. The comment at the top of the file summarises what quiet mode is tested for, so it should mention a moved or cleared end too.

@@ -4,8 +4,8 @@
  * the autostart file. Values seeded into m_defaults before makeSettings are therefore what the
  * AppSettings constructor reads. Data-driven rows cover how stored values are read back, and other
  * tests cover how reaction groups and assignments are written. The remaining tests cover how quiet
- * mode is armed in timer steps and ended, and how the launch-at-login switch follows or is refused
- * by the login item.
+ * mode is armed in timer steps, follows an end that is moved or cleared, and is ended, and how the
+ * launch-at-login switch follows or is refused by the login item.
  */
 #include "Wisplet/Base/AppEvents.h"
 #include "Wisplet/Base/AppSettings.h"
@@ -285,6 +285,8 @@
         // A timer is never armed for more than an hour: 3 hours and 5000 ms is waited as three
         // 60-minute steps, then a 5000 ms remainder.
         QTest::newRow("30 minutes") << 30 * minute << QList<qint64>{30 * minute};
+        // The longest single wait: no empty step follows it.
+        QTest::newRow("exactly an hour") << 60 * minute << QList<qint64>{60 * minute};
         QTest::newRow("3 hours and a bit")
             << 3 * 60 * minute + 5000 << QList<qint64>{60 * minute, 60 * minute, 60 * minute, 5000};
     }
@@ -331,6 +333,45 @@
         QCOMPARE(m_scheduler.pendingDelays(), std::vector<qint64>{60 * minute});
     }
 
+    void movingTheEndRearmsTheTimer_data()
+    {
+        QTest::addColumn<qint64>("endMs");
+        QTest::newRow("sooner") << 10 * minute;
+        QTest::newRow("later") << 45 * minute;
+    }
+
+    // Five minutes into a half-hour quiet mode its end moves; only the new end counts from then on.
+    void movingTheEndRearmsTheTimer()
+    {
+        QFETCH(qint64, endMs);
+        const auto settings = makeSettings();
+        const QDateTime start = m_clock.now();
+        settings->setQuietMode(true);
+        settings->setQuietUntil(start.addMSecs(30 * minute));
+        m_scheduler.advance(5 * minute);
+
+        settings->setQuietUntil(start.addMSecs(endMs));
+        // One timer for the time left; the one for the first end is gone.
+        const qint64 left = endMs - 5 * minute;
+        QCOMPARE(m_scheduler.pendingDelays(), std::vector<qint64>{left});
+        m_scheduler.advance(left - 1);
+        QVERIFY(settings->quietMode());
+        m_scheduler.advance(1);
+        QVERIFY(!settings->quietMode());
+    }
+
+    void clearingTheEndKeepsQuietModeOn()
+    {
+        const auto settings = makeSettings();
+        settings->setQuietMode(true);
+        settings->setQuietUntil(m_clock.now().addMSecs(30 * minute));
+        settings->setQuietUntil(std::nullopt);
+        QCOMPARE(m_scheduler.pendingCount(), 0);
+        QVERIFY(!m_defaults->contains(QStringLiteral("quietUntil")));
+        m_scheduler.advance(24 * 60 * minute);
+        QVERIFY(settings->quietMode());
+    }
+
     void anEarlyTimerDoesNotEndQuietMode()
     {
         const auto settings = makeSettings();
@@ -360,6 +401,20 @@
         settings->expireQuietMode(m_clock.now());
         QVERIFY(!settings->quietMode());
         QVERIFY(!settings->isQuietTimerArmed());
+    }
+
+    void wakingBeforeTheEndKeepsQuietMode()
+    {
+        const auto settings = makeSettings();
+        const QDateTime end = m_clock.now().addSecs(60);
+        settings->setQuietMode(true);
+        settings->setQuietUntil(end);
+        // Awake again one second before the end.
+        m_clock.setNow(end.addSecs(-1));
+        settings->expireQuietMode(m_clock.now());
+        QVERIFY(settings->quietMode());
+        QCOMPARE(settings->quietUntil(), end);
+        QVERIFY(settings->isQuietTimerArmed());
     }
 
     void quietModeThatEndedWhileNotRunningIsEndedAtStart()
